When the pop table is full and compaction cannot free a slot, append still adds the record and takes the table past its 1024 slots. The count is clamped at the next start, so the record just added is forgotten. As long as the table holds a closed record or an older record with the same key, that one should give way, so that the newest record survives a restart.

append calls makeRoom(1) when count() has reached kPopSlots, and then pushes the record without looking at what makeRoom achieved. makeRoom promises only to keep the newest record of every key except closed multi-unit windows. If the table holds no duplicates and no closed multi-unit windows, compaction keeps everything and the push goes past the limit. The header says the table never runs past 1024 slots and that a larger count in the file is clamped on load. The record lost after a restart is therefore the one in the last slot, which is the newest.

Take 1024 records with distinct keys, where slot 0 is a disabled unit record (0x11, 0x11) and the others are enabled. Now append an enabled window (0x12, 0x23) whose key is not in the table yet. Today makeRoom(1) keeps all 1024 records, append returns 1024 and count() becomes 1025. With the change, slot 0 gives way, the other records move down by one, append returns 1023 and count() stays at 1024. If the appended key is already in the table, say at slot 7, that record goes instead, because getPopIndex would prefer the new one anyway.

I put this in append and leave makeRoom alone. makeRoom has a documented rule about what it keeps, and the code that opens windows calls it with units + 1 ahead of time; dropping closed unit records there would discard them even when a later append does not need the space. In append I can give up a single record, and only when the push would really overflow. I also considered overwriting the old slot in place, which would avoid moving records. However, slot order stands for age, so a new record in slot 0 would look like the oldest one. Erasing and pushing keeps the new record last, and append still returns count() - 1.

An enabled record whose key differs from the incoming one is never given up, because it describes a window or unit that is still in use. If no record qualifies, slotToGiveUp returns -1 and append pushes as it does today. That can leave the table above the limit, so the step is a loop: a later append can then bring the table back down if records have been disabled in the meantime. Moving records needs no extra marking, since a compaction marks every slot for saving. I only remove the mark of the slot that vanishes at the end, so that changed() does not name a slot outside the table. Slot numbers held across an append to a full table are already unsafe, because compaction can renumber them.

A test should fill the table with distinct keys and one disabled unit record, append a new window, and check the returned slot, the count and that the disabled key is gone. After save and load, the new window should still be found. A second case should append an existing key to a full table of enabled records and expect that key once. A third should append while compaction does free a slot, and check that disabled unit records remain.

@@ -22,6 +22,17 @@
 namespace {
 // Only the low 8 bits survive, so a stored 300 reads as 44.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The slot whose record a full table gives up for `incoming`: the newest one with the same key,
+// which lookups would no longer reach, else the oldest disabled record. -1 when every record is
+// enabled and none has the key.
+int slotToGiveUp(const PopTable& table, const PopRecord& incoming) {
+  const int same = table.getPopIndex(incoming.popStart, incoming.popEnd);
+  if (same >= 0) return same;
+  for (int k = 0; k < table.count(); ++k)
+    if (!table.at(k).enable) return k;
+  return -1;
+}
 }  // namespace
 
 void PopTable::load(SettingsFile& f) {
@@ -88,7 +99,20 @@
 
 int PopTable::append(const PopRecord& record) {
   // When the table already holds kPopSlots records, makeRoom compacts it before the push.
-  if (count() >= kPopSlots) makeRoom(1);
+  if (count() >= kPopSlots) {
+    makeRoom(1);
+    // Compaction can leave the table full. A record past kPopSlots would not be read back by load,
+    // so a superseded or disabled record makes way for the new one. Enabled records of other keys
+    // are never given up, even if the table then runs past kPopSlots.
+    while (count() >= kPopSlots) {
+      const int k = slotToGiveUp(*this, record);
+      if (k < 0) break;
+      records_.erase(records_.begin() + k);
+      // makeRoom has marked every slot, so the records that moved down are saved. Only the mark of
+      // the slot that no longer exists has to go.
+      changed_.erase(count());
+    }
+  }
   records_.push_back(record);
   changed_.insert(count() - 1);
   return count() - 1;
